Loading a palette stops at the first faulty line, so someone who edits several entries has to fix one, load again and only then learn of the next. A palette that fails to load should report its faulty lines together, each on its own line in the present "file:line: what is wrong" form and in file order. A badly broken file should not flood the message: after the first eight faulty lines, say only how many more there are. A palette with one fault reads exactly as it does today, and a faulty palette still leaves the earlier one in force.

LoadPalette goes through the lines of a palette file and leaves the function at the first one it dislikes. The local lambda `fail` writes the file name, the line number and the description into `error` and returns false, and each check in the loop returns its result straight away. Whatever stands below that line is never looked at, so the message can describe one fault at most.

That is more caution than the format needs. A palette line is one character and one colour, and it can be judged almost entirely by itself. The only link between lines is the check that a character does not appear twice, and the `known` table already carries that. A bad colour on line 2 therefore says nothing about whether line 3 can be understood, and reading on gives real faults and not echoes of the first one.

Art files are different, and I leave them alone. There a picture header announces a number of rows, and derived pictures refer to earlier ones, so one fault can make many sound lines look wrong. `ArtFileParser` is documented to stop at the first fault, which is the right choice for that format. I state this difference in the comment at the top of the file, because the two readers will now behave differently on purpose.

The gathering goes into a small class, `PaletteFaults`, in an unnamed namespace. It is built with the file name, and its `Add` takes a line number and a description. It writes the same prefix that `fail` writes today and puts a newline between entries. I prefer this to appending to `*error` directly, since `error` may be null and may still hold text from an earlier call. With the class, `error` is assigned once, at the end, and only if the caller passed one.

The message needs an upper limit. If somebody loads the wrong file as a palette, nearly every line is faulty, and hundreds of lines of complaint help nobody. `kMaxPaletteFaults` is 8, which covers a normal round of hand edits. Faults beyond that are counted but not spelled out, and `Text` ends with one more line such as "4 more faulty lines". Each palette line adds at most one fault, because every failed check goes on to the next line, so the count really is a number of lines.

The colour syntax moves into its own function, `ReadColour`, which returns an empty `std::optional` for a word that is not a colour. At present the digits, the optional '#' and the alpha rule sit in the middle of the loop, and with `continue` after every failed check the loop would become hard to follow. The rules themselves stay the same: `transparent` gives 0, six digits get alpha 0xFF, and eight digits are taken as they are. This calls for the `<optional>` header, which I include directly.

One detail has to move. Today `known[c]` is set only after the colour has been accepted, and the order does not matter because a bad colour ends the function. Once reading continues, it does matter. If `k #zz` stands on line 1 and `k #171318` on line 5, the second line would pass as the first good entry for that character, and the duplicate would surface only after line 1 had been fixed. I therefore mark the character as soon as the duplicate check has passed, before the colour is read.

Take a palette named `ui.palette` with the four lines `k #171318 ink`, `w`, `r #12345` and `k #000000`. Under the present code, the first line is accepted, the second fails, and `error` becomes "ui.palette:2: character 'w' has no colour". The five-digit colour and the second `k` go unmentioned, so two further attempts are needed to find them.

With the new code, the same text gives three lines. The first is the message above. The second starts with "ui.palette:3:" and says that colour "#12345" is not #RRGGBB, #RRGGBBAA or transparent. The third starts with "ui.palette:4:" and says that character 'k' is in the palette twice. A file with twelve faulty lines would give eight such entries and then "ui.palette: 4 more faulty lines".

The first entry is always the message that the present code gives. Up to the first fault, both versions hold the same state and run the same checks in the same order, with the same wording. A palette with a single fault therefore produces the identical string, without a trailing newline. Existing checks on that text should hold, including any that look for one description inside the message.

The check for a palette without colours stays, but it has to come after the faults. In a file whose only entry has a bad colour, `count` is 0, and testing it first would replace the useful message with "the palette has no colours". Today the early return prevents that. In the new code, `faults.Any()` is tested first, so the general message appears only when every line was well formed.

The value of `count` must not shift either, since it ends up in `paletteSize_`. Today it grows for every hexadecimal colour and not for the word `transparent`. I keep this by comparing the word with `kTransparent` and not by looking at the resulting value, because `#00000000` also yields 0 and counts as a colour at present. Whether such an entry should count is a separate question that I do not want to settle here.

The members are still assigned only after both checks have passed, so a faulty palette changes neither the name nor the tables, however many lines were read. The signature stays as it is, and the game's art reader and the pixel font both go on passing a string for the error. They probably just show or log it, in which case newlines are harmless, but it is worth checking that no caller expects a single line.

Tests should pin down the four-line example with its exact text, and a single fault with no newline in the message. They should also cover a character whose first entry has a bad colour and whose second entry is fine, which must report both lines. For the limit, eight faulty lines should give no closing count, nine should end in "1 more faulty line", and ten should use the plural. Finally, a good palette followed by a failed load should leave `Palette()` and `PaletteSize()` as they were.

@@ -3,12 +3,14 @@
  * into RGBA pixels. LoadPalette has to come first, since parsing fails while the palette has no
  * name. A file is then read whole by Parse or in pieces by BeginParse and ParseLines. Both ways
  * run an ArtFileParser that collects its own results, and Keep moves them in once the entire file
- * has passed, so a faulty file leaves nothing behind.
+ * has passed, so a faulty file leaves nothing behind. An art file stops at its first fault, while
+ * LoadPalette reads on to the end and reports the faulty lines of the palette together.
  */
 #include "platform/render/text_art.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/render/text_art_parser.h"
 
@@ -19,6 +21,55 @@
 using text_art::Quote;
 using text_art::SplitLines;
 using text_art::Words;
+
+namespace {
+
+// How many faulty palette lines an error spells out; any beyond that are only counted.
+constexpr int kMaxPaletteFaults = 8;
+
+constexpr std::string_view kTransparent = "transparent";
+
+// The faults of one palette file, at most one for each of its lines. Palette lines hardly depend
+// on one another, so reading can go on after a fault without reporting its echoes.
+class PaletteFaults {
+ public:
+  explicit PaletteFaults(std::string_view fileName) : fileName_(fileName) {}
+
+  void Add(int lineNumber, const std::string& what) {
+    if (++count_ > kMaxPaletteFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(lineNumber) + ": " + what;
+  }
+  bool Any() const { return count_ > 0; }
+  // One "file:line: what" per line, in file order, then the number of faults left out, if any.
+  std::string Text() const {
+    const int more = count_ - kMaxPaletteFaults;
+    if (more <= 0) return text_;
+    return text_ + "\n" + fileName_ + ": " + std::to_string(more) +
+           (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  const std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The RGBA value of a colour word of a palette, or nothing if the word is not a colour.
+std::optional<std::uint32_t> ReadColour(std::string_view word) {
+  if (word == kTransparent) return 0u;
+  if (word.front() == '#') word.remove_prefix(1);
+  if (word.size() != 6 && word.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Six digits get full alpha, so 171318 becomes 0x171318FF; eight digits already end in their
+  // alpha.
+  return word.size() == 6 ? (value << 8) | 0xFFu : value;
+}
+
+}  // namespace
 
 // The file read in pieces, with its lines cut once: the views point into `text`, which stays put
 // on the heap.
@@ -58,41 +109,41 @@
   std::array<std::uint32_t, 128> colours{};
   std::array<bool, 128> known{};
   int count = 0;
+  PaletteFaults faults(fileName);
   for (const Line& line : SplitLines(text)) {
-    auto fail = [&](const std::string& what) {
-      if (error) *error = std::string(fileName) + ":" + std::to_string(line.number) + ": " + what;
-      return false;
-    };
     std::vector<std::string_view> words = Words(line.text);
     if (words.empty() || words[0].front() == '#') continue;
     // What passes is '!' to '~', so the character can index the 128-entry tables directly.
     if (words[0].size() != 1 || static_cast<unsigned char>(words[0][0]) > 126 ||
         words[0][0] <= ' ') {
-      return fail("a palette line starts with one character, then a colour; got " +
-                  Quote(words[0]));
+      faults.Add(line.number, "a palette line starts with one character, then a colour; got " +
+                                  Quote(words[0]));
+      continue;
     }
     const char c = words[0][0];
-    if (known[c]) return fail(std::string("character '") + c + "' is in the palette twice");
-    if (words.size() < 2) return fail(std::string("character '") + c + "' has no colour");
-    std::uint32_t rgba = 0;
-    if (words[1] == "transparent") {
-      rgba = 0;
-    } else {
-      std::string_view hex = words[1];
-      if (hex.front() == '#') hex.remove_prefix(1);
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-      if ((hex.size() != 6 && hex.size() != 8) || ec != std::errc() ||
-          end != hex.data() + hex.size()) {
-        return fail("colour " + Quote(words[1]) + " is not #RRGGBB, #RRGGBBAA or transparent");
-      }
-      // Six digits get full alpha, so 171318 becomes 0x171318FF; eight digits already end in their
-      // alpha.
-      rgba = hex.size() == 6 ? (value << 8) | 0xFFu : value;
-      ++count;
-    }
+    if (known[c]) {
+      faults.Add(line.number, std::string("character '") + c + "' is in the palette twice");
+      continue;
+    }
+    // Known even if its colour turns out faulty, so a second line for it is reported as well.
     known[c] = true;
-    colours[c] = rgba;
+    if (words.size() < 2) {
+      faults.Add(line.number, std::string("character '") + c + "' has no colour");
+      continue;
+    }
+    const std::optional<std::uint32_t> rgba = ReadColour(words[1]);
+    if (!rgba) {
+      faults.Add(line.number,
+                 "colour " + Quote(words[1]) + " is not #RRGGBB, #RRGGBBAA or transparent");
+      continue;
+    }
+    colours[c] = *rgba;
+    if (words[1] != kTransparent) ++count;
+  }
+  // Before the count: a palette whose only colours are faulty should hear about those lines.
+  if (faults.Any()) {
+    if (error) *error = faults.Text();
+    return false;
   }
   // Transparent entries do not add to count, so a palette made of nothing else is refused too.
   if (count == 0) {
